The picture tests leave parts of the documented behaviour unchecked. Reading an entered number has no check at all. Nothing covers a negative value that rounds at a half, or rounding that adds a digit. The long date style is tested only for December and January. Calendar dates computed from day numbers are only converted back, not compared with known dates, so an impossible date could slip through. Extend the tests to cover these cases, plus more pictures of the wrong kind and unknown pictures, including for dates. Existing checks stay, and the runtime itself does not change.

The checks in this file compare exact output, which is the right approach for pictures, but several documented promises have nothing holding them. The header for pictures states how numbers round, what happens when they are too wide, what an unknown or mismatched picture gives, and what `number_from_text` accepts. A regression in one of the uncovered promises would pass here unnoticed. I want to close those gaps with concrete expected values and leave the runtime alone.

The number table is the first place. Near its end, the negative value `-0.04` rounds to zero, so it tests the missing sign and not the direction of rounding. The header says half away from zero, so `-3.25` through `N5.1` has to give ` -3.3`. An implementation that adds a half and takes the floor would give ` -3.2`, and the rows around there would not notice. I also add `-100`, which becomes `-100.0`, needs six places and therefore shows as five `#`.

Width and rounding also interact. With `N5.1`, `99.95` rounds to `100.0`, which exactly fills five places, while `999.95` rounds to `1000.0`, which needs six. The present row for `1000` is too wide before any rounding takes place, so it does not show whether the width is judged on the rounded value. For `999.95` the present table expects nothing, and the new row expects `#####`. Code that measured the integer part before rounding would find three digits, a point and one decimal, and would wrongly accept the value.

The overload that takes a double has its check right after the table, with `33.333`. I add `-33.333`, whose expected text `-33.3` uses all five places including the sign. One extra value is enough there, because the table already carries the detailed cases. The double overload probably shares its layout code with the decimal one, but the test does not need to rely on that.

Entered numbers deserve a test of their own, because `number_from_text` goes in the opposite direction from formatting. The header gives `"  3.5"` and `"-2"` as its examples, so I use both and add a plain `42`. I compare through `to_string(1)`, not through `Decimal` equality, because a failure then prints readable text such as `-2.0`. For rejection I take `abc` and `1.2.3`, which are not numbers under any reading. I leave empty text out, since the header does not say explicitly how this function treats an empty entry.

For mismatched pictures, the present lines cover a text picture given to a decimal number and a number picture given to a text. Dates have no such check beside them, although the header makes the same promise for all the formatters. I add number and text pictures given to `format_date`, and a date picture given to the other two. I also pass `N5.`, `S6a` and `d3` to the formatters, because the neighbouring loop only asks `Picture::parse` to refuse a picture and does not show what a formatter returns afterwards. The day used is 4, not 0, because day 0 prints as nothing anyway and would prove nothing.

The day numbering has the most interesting gap. The loop checks that `day_number(civil_date(day))` returns `day`, which shows consistency but not a correct calendar date. If `day_number` simply adds the day of the month, `civil_date(4)` could return 32 December 1800 and the round trip would still give 4. With the new table the same call must return year 1801, month 1 and day 1, so that answer fails on all three fields.

One alternative is a sweep of the round trip over every day in a long range. That would run more values but keep the same blind spot, so I prefer a few fixed dates at boundaries. Days 0, 3 and 4 cover the start of the numbering and the first turn of the year. Days 72746 and 72747 are 29 February and 1 March 2000. For 1900, which is not a leap year, I count back from 72747: the century from 1 March 1900 to 1 March 2000 has 36525 days, so 1 March 1900 is day 36222 and 28 February is day 36221. Each row also runs `day_number` on the date, so both directions are held to the same values.

The date pictures check `d4` with a December and a January date, which leaves ten month names open to a typo or a swapped entry. I list twelve complete texts for the ninth of each month in 2025 and walk through them with a month counter. For March the present lines ask nothing, while the new loop expects `March 9, 2025`. Spelling out the complete texts is slightly longer than joining names to a suffix, but a failure shows exactly what should have been printed. I also add `12/22/26` for `d1`, the documented example for that style.

All expected values come from the header's rules or from calendar arithmetic, so the tests should pass with the runtime as it stands. If one fails, the runtime and its documentation disagree, and that has to be settled there and not by loosening the test. I leave day 0 under `d1` and `d2` alone, because the header speaks of blanks and the existing check for `d4` expects an empty string. The comment at the top needs to mention entered numbers and the calendar, since the file then covers both.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers, texts and dates through picture strings and compares the exact output, then
- * checks the day numbers that the date pictures work on. Dates pass through day_number and
- * civil_date, which must undo each other.
+ * Formats numbers, texts and dates through picture strings and compares the exact output, reads
+ * entered numbers back, then checks the day numbers that the date pictures work on. Dates pass
+ * through day_number and civil_date, which must undo each other and agree with the calendar.
  */
 #include "nxrun/picture.h"
 #include "nxrun/runtime.h"
@@ -30,10 +30,29 @@
         {"N5.1", "-0.04", "  0.0"}, // rounds to zero: no sign
         {"N5.1", "1000", "#####"},
         {"n3", "12.5", " 13"},
+        {"N5.1", "-3.25", " -3.3"},  // away from zero on the negative side too
+        {"N5.1", "-100", "#####"},   // the sign makes it six places
+        {"N5.1", "99.95", "100.0"},  // rounding adds a digit, which still fits
+        {"N5.1", "999.95", "#####"}, // fits only before it is rounded
     };
     for (const auto &c : cases)
         EXPECT_EQ(format_number(c.picture, *Decimal::parse(c.value)), c.expected) << c.picture << " " << c.value;
     EXPECT_EQ(format_number("N5.1", 33.333), " 33.3");
+    EXPECT_EQ(format_number("N5.1", -33.333), "-33.3");
+}
+
+TEST(Picture, EnteredNumbers)
+{
+    const struct {
+        const char *text, *expected;
+    } cases[] = {{"  3.5", "3.5"}, {"-2", "-2.0"}, {"42", "42.0"}};
+    for (const auto &c : cases) {
+        const auto number = number_from_text(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->to_string(1), c.expected) << c.text;
+    }
+    for (const char *bad : {"abc", "1.2.3"})
+        EXPECT_FALSE(number_from_text(bad)) << bad;
 }
 
 TEST(Picture, Text)
@@ -54,6 +73,14 @@
     // A picture of the wrong kind gives an empty string, not a converted value.
     EXPECT_EQ(format_number("@S10", Decimal::from_integer(1)), "");
     EXPECT_EQ(format_text("N5.1", "x"), "");
+    EXPECT_EQ(format_number("d4", Decimal::from_integer(4)), "");
+    EXPECT_EQ(format_text("d4", "x"), "");
+    EXPECT_EQ(format_date("N5.1", 4), "");
+    EXPECT_EQ(format_date("@S10", 4), "");
+    // So does a picture that is not known at all.
+    EXPECT_EQ(format_number("N5.", Decimal::from_integer(1)), "");
+    EXPECT_EQ(format_text("S6a", "x"), "");
+    EXPECT_EQ(format_date("d3", 4), "");
 }
 
 TEST(Dates, DayNumbering)
@@ -65,6 +92,26 @@
     EXPECT_EQ(day_number({2000, 3, 1}), 72747);
     for (int32_t day : {1, 4, 36525, 72747, 80000})
         EXPECT_EQ(day_number(civil_date(day)), day);
+    // The round trip alone could accept a 32nd of December, so known dates are compared by field.
+    const struct {
+        int32_t day;
+        CivilDate date;
+    } cases[] = {
+        {0, {1800, 12, 28}},
+        {3, {1800, 12, 31}},
+        {4, {1801, 1, 1}},
+        {36221, {1900, 2, 28}}, // 1900 is not a leap year
+        {36222, {1900, 3, 1}},
+        {72746, {2000, 2, 29}},
+        {72747, {2000, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        const CivilDate date = civil_date(c.day);
+        EXPECT_EQ(date.year, c.date.year) << c.day;
+        EXPECT_EQ(date.month, c.date.month) << c.day;
+        EXPECT_EQ(date.day, c.date.day) << c.day;
+        EXPECT_EQ(day_number(c.date), c.day);
+    }
 }
 
 TEST(Dates, Pictures)
@@ -74,6 +121,18 @@
     EXPECT_EQ(format_date("@d4", day_number({2027, 1, 5})), "January 5, 2027");
     EXPECT_EQ(format_date("@d2", d), "12/22/2026");
     EXPECT_EQ(format_date("d1", day_number({2003, 2, 1})), "02/01/03");
+    EXPECT_EQ(format_date("d1", d), "12/22/26");
+    // Every month name, in calendar order.
+    const char *const long_dates[] = {
+        "January 9, 2025", "February 9, 2025", "March 9, 2025", "April 9, 2025",
+        "May 9, 2025", "June 9, 2025", "July 9, 2025", "August 9, 2025",
+        "September 9, 2025", "October 9, 2025", "November 9, 2025", "December 9, 2025",
+    };
+    unsigned month = 0;
+    for (const char *expected : long_dates) {
+        const int32_t ninth = day_number({2025, ++month, 9});
+        EXPECT_EQ(format_date("d4", ninth), expected);
+    }
     // Day 0 is a calendar date in the numbering, yet it prints as nothing.
     EXPECT_EQ(format_date("d4", 0), "");
 }
